The check that task texts and captions fit the task list can hide problems. One missing task translation ends it, so later terms and both captions go unmeasured. The captions are measured in bold, yet only the regular font is looked for; without the bold file they measure nothing and still pass. A shipped task table that does not read quietly shortens the progress text. Captions and rows should pass, fail or skip independently, each depending on the font it measures with. Missing translations should all be reported in one run, and an unread task table should fail.

EveryTaskTextFitsItsRowInEveryLanguage does two jobs in one body. It measures the row texts with the regular font, and then it measures the captions of the open button and the close control with `bold` set to true. The only guard at the top is `sdl::FindFontFile(false)`, which asks for the regular file alone. The two halves therefore share a precondition that is right for only one of them, and they also share their fate when something fails.

The bold case is the worst, because it passes without testing anything. `sdl::TextSize` is documented to return (0, 0) when the font is not installed. If DejaVu Sans is present and DejaVu Sans Bold is not, `one` is (0, 0) for each caption. Both comparisons then ask whether 0 is at most the control's width or height, which holds for any sensible control. A caption twice as wide as its button passes in that setup. The row loop already has `ASSERT_GT(size.y, 0)` against exactly this, but the caption loop has no counterpart.

The second problem is how a missing translation is handled. `ASSERT_TRUE(text.text && !text.fellBack)` returns from the whole test function. Suppose one Task_ term has no German text. Today the test reports that term and stops, so the remaining terms are not measured and the captions are not reached. Someone filling in a new language column would fix one term per run. With the new lines the same term records its failure, the loop continues with the next language or term, and the captions are measured in a test of their own.

The third problem is the progress suffix. Its width comes from the largest requirement in the shipped task table, and `ShippedSceneData` returns a default-constructed value when the text does not read. In that case there are no entries, `largest` stays 0, and `digits` is a single character, so the suffix is " (8/8)". With a largest requirement of 20 it would be " (88/88)". The test would then measure narrower texts than the game can show and say nothing about it. I keep the table in a local and assert that it has entries before computing the maximum, because a width taken from an empty table means nothing.

I split the captions into a second test rather than adding a second font check at the top of the existing one. A combined guard would skip the row check when only the bold file is missing, although the rows do not need that file. With two tests, each one asks `FindFontFile` for the weight it draws with. This does change one outcome: without the bold font, the captions are now reported as skipped where they used to count as passed. The translation check of those two captions is skipped along with them, which matches how the row test already treats a missing regular font. In the opposite case, with only the bold file installed, the captions are now measured although the rows are skipped.

Both tests need the merged translation files, so loading them moves into `ShippedTerms`, which returns the table by value. The lookup they share becomes `OwnText`. It returns the text when the language has one of its own, and otherwise records a failure and returns null. It has to use `EXPECT_TRUE`, because the fatal gtest assertions only work in functions returning void, and the non-fatal form is what lets the loops carry on. The failure message keeps its wording. The returned pointer is safe to use, since the table only invalidates it on the next `AddFile`, and each test holds its table as const.

Inside the caption loop I add `ASSERT_GT(one.y, 0)`, the same form as in the rows. The skip covers a font that is not found, and this assertion covers a font that is found but yields no size. It cannot trip on an empty translation, because lookups treat an empty text as not translated and `OwnText` has already rejected it. I leave it fatal, since a font that measures nothing would fail for the other captions in the same way.

Splitting also removes a protection the captions had by accident. The bound of 20 on `checked` fails if no languages load, and it used to stand in the same test. On its own, the caption loop would run zero times over an empty language list and pass. I therefore count the captions and expect at least 4, which is two captions in English and German, the two languages the existing comment already relies on. The row test keeps its bound of 20.

The size comparisons themselves stay as they are: same boxes, same text sizes, same wrap width. With both fonts installed, complete translations and a readable table, both tests should pass wherever the single one does. What they pin down beyond that is that a pass means something was measured. The helpers stay in the anonymous namespace, so nothing outside this test can depend on them.

@@ -26,8 +26,8 @@
   return text.str();
 }
 
-TEST(TaskRowText, EveryTaskTextFitsItsRowInEveryLanguage) {
-  if (!sdl::FindFontFile(false)) GTEST_SKIP() << "DejaVu Sans is not installed";
+// The terms of every shipped translation file, merged as the game merges them.
+LocalizationTable ShippedTerms() {
   LocalizationTable terms;
   const std::filesystem::path folder = std::filesystem::path(ZV_SOURCE_DIR) / "assets/Localization";
   for (const auto& file : std::filesystem::directory_iterator(folder)) {
@@ -35,12 +35,30 @@
       terms.AddFile(file.path().filename().string(), ReadFile(file.path()));
     }
   }
+  return terms;
+}
+
+// The text `language` itself has for `term`. Null when it has none (the English one in its place
+// does not count); the running test then fails but goes on, so one run names every missing text.
+const std::string* OwnText(const LocalizationTable& terms, const std::string& term,
+                           const std::string& language) {
+  const LocalizationTable::Lookup text = terms.Find(term, terms.LanguageIndex(language));
+  const bool own = text.text && !text.fellBack;
+  EXPECT_TRUE(own) << term << " has no " << language << " text";
+  return own ? text.text : nullptr;
+}
+
+TEST(TaskRowText, EveryTaskTextFitsItsRowInEveryLanguage) {
+  if (!sdl::FindFontFile(false)) GTEST_SKIP() << "DejaVu Sans is not installed";
+  const LocalizationTable terms = ShippedTerms();
   const TaskListLayout layout = ShippedSceneData<TaskListLayout>(kTaskListLayoutResource);
   const TaskListBox& box = layout.row.description;
 
   // The widest progress: the largest requirement, with a count of as many digits.
   std::int32_t largest = 0;
-  for (const TaskTableEntry& task : ShippedSceneData<TaskTable>(kTaskTableResource).entries) {
+  const TaskTable table = ShippedSceneData<TaskTable>(kTaskTableResource);
+  ASSERT_FALSE(table.entries.empty()) << "the shipped task table holds no task";
+  for (const TaskTableEntry& task : table.entries) {
     largest = std::max(largest, task.task.requirement);
   }
   const std::string digits(std::to_string(largest).size(), '8');
@@ -50,9 +68,9 @@
   for (const std::string& term : terms.terms()) {
     if (term.rfind("Task_", 0) != 0 || term.rfind("TaskList_", 0) == 0) continue;
     for (const std::string& language : terms.languages()) {
-      const LocalizationTable::Lookup text = terms.Find(term, terms.LanguageIndex(language));
-      ASSERT_TRUE(text.text && !text.fellBack) << term << " has no " << language << " text";
-      const std::string shown = *text.text + progress;
+      const std::string* text = OwnText(terms, term, language);
+      if (!text) continue;
+      const std::string shown = *text + progress;
       const glm::ivec2 size = sdl::TextSize(shown, static_cast<int>(layout.row.textSize), false,
                                             static_cast<int>(box.size.x));
       ASSERT_GT(size.y, 0) << shown;
@@ -63,8 +81,16 @@
   }
   // Ten task kinds and their variants, in English and German at least.
   EXPECT_GE(checked, 20);
+}
 
-  // The captions of the list's two controls stay on one line inside them.
+// The captions of the list's two controls stay on one line inside them. They are drawn bold, from
+// a font file of its own: without it every size is (0, 0), which would fit any control.
+TEST(TaskRowText, ListCaptionsFitTheirControlsInEveryLanguage) {
+  if (!sdl::FindFontFile(true)) GTEST_SKIP() << "DejaVu Sans Bold is not installed";
+  const LocalizationTable terms = ShippedTerms();
+  const TaskListLayout layout = ShippedSceneData<TaskListLayout>(kTaskListLayoutResource);
+
+  int checked = 0;
   struct Caption {
     const char* term;
     glm::vec2 box;
@@ -74,13 +100,17 @@
        {Caption{"Tasks", layout.openButton.size, layout.openButton.textSize},
         Caption{"TaskList_Close", layout.close.box.size, layout.close.textSize}}) {
     for (const std::string& language : terms.languages()) {
-      const LocalizationTable::Lookup text = terms.Find(c.term, terms.LanguageIndex(language));
-      ASSERT_TRUE(text.text && !text.fellBack) << c.term << " has no " << language << " text";
-      const glm::ivec2 one = sdl::TextSize(*text.text, static_cast<int>(c.size), true);
-      EXPECT_LE(one.x, static_cast<int>(c.box.x)) << language << ": " << *text.text;
-      EXPECT_LE(one.y, static_cast<int>(c.box.y)) << language << ": " << *text.text;
+      const std::string* text = OwnText(terms, c.term, language);
+      if (!text) continue;
+      const glm::ivec2 one = sdl::TextSize(*text, static_cast<int>(c.size), true);
+      ASSERT_GT(one.y, 0) << *text;
+      EXPECT_LE(one.x, static_cast<int>(c.box.x)) << language << ": " << *text;
+      EXPECT_LE(one.y, static_cast<int>(c.box.y)) << language << ": " << *text;
+      checked += 1;
     }
   }
+  // Two captions, in English and German at least.
+  EXPECT_GE(checked, 4);
 }
 
 }  // namespace
